Some editors save a profile file with a UTF-8 byte order mark in front of its first line. Today that mark is taken as part of the line, so a section header there is not recognised: its keys are filed under the section "", and writing to the section appends a second header. A key on the first line gets the mark in its name. Both cached access and the one-pass scan should look past a leading mark, so that the first line is understood as written. The mark itself must stay at the front of the file when keys are written.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. Nothing in `IniDocument::parse` or in `scanProfileFile` treats it specially: `parse` starts at offset 0, and `finish` only drops a trailing "\r" before trimming. The mark therefore stays in the body of the first line. `parseHeader` requires the first character of the trimmed line to be "[", so a marked header line is refused. `reindex` then goes on to treat it as an ordinary content line of the current section, which at that point is the headerless one.

Take the text mark + "[a]\nk=1\n". Under the present lines, `k` is indexed under "" and no section "a" is registered, so looking up `k` in "a" fails. Setting `j` to 2 in "a" finds no such section and appends "[a]\nj=2\n", which leaves two headers for one name. With the mark set apart, `k` belongs to "a", and the same `set` appends just "j=2\n". Setting `k` to 5 instead yields mark + "[a]\nk=5\n".

The mark cannot simply be thrown away on reading. `text()` has to give back the bytes that were parsed, because the cached store compares it with the file, and a full rewrite should not silently change how the file is encoded for the editor that made it. So the document has to hold the mark somewhere without letting it touch the first line.

One way is to leave it in the first body and strip it wherever a body is parsed. That means remembering it when indexing, when finding a value, when replacing a value, and when inserting a key at line 0, where the new line would otherwise land in front of the mark. A flag in `IniDocument` would be tidier than that, but it needs a new member in the class, and `text()` would still have to know about it.

I prefer to let `parse` push the mark as a line of its own, with the mark as its body and an empty `eol`. Joining bodies and line ends then reproduces the input without further work, and the real first line starts at index 1 with a clean body. Whatever reads a body later needs no special case, because the mark is not in it. The cost is that an empty `eol` no longer belongs to a last line alone, so the comment on `parse` has to say so.

`reindex` needs no new code for this. The mark line is not blank, it is neither a header nor a key, and it comes before any header, so it sets `lastContent` of the headerless section to 0. A new key for "" in a file that opens with a header then goes in at index 1, directly behind the mark. For mark + "[a]\nk=1\n", setting `top` to 1 in "" gives mark + "top=1\n[a]\nk=1\n". This is easy to break by accident, for instance by skipping the mark in the loop, so I want a comment there.

The one place that does need care is `endLastLine` in `set`. A file holding nothing but the mark has one line without a line end, and today adding section "a" with `k` set to 1 produces mark + "\r\n[a]\r\nk=1\r\n". The mark is not a line that wants ending, so the result should be mark + "[a]\r\nk=1\r\n", with `appended` holding just the part after the mark. I limit the exception to a document of exactly one line whose body is the mark. A second mark further on remains ordinary text and still gets its line end.

The scan has the same fault but keeps no document, so there I drop the mark in `finish`, for the first line alone. The mark still counts towards `kScanLineLimit`, since bytes are gathered before `finish` runs. That only shortens a first line of more than 4093 bytes, by three bytes at most, and it does not seem worth a second state in the byte loop.

Callers will notice one thing: keys under a marked first header are now found under that header's name and no longer under "". A file to which a second header was already appended because of the mark will also answer from its first one, since a repeated section is not found by name. That follows the existing first-occurrence rule, and I see no safe way of merging the two.

Tests should pin down that `text()` returns a marked input unchanged, and that a header and a key on the marked first line are both found. They should also check that a headerless key goes in behind the mark, and that for a file of the mark alone the old text plus `appended` equals `text()`. The scan should report the section name "a" for the first example, and a mark at the start of a later line should stay part of that line.

@@ -39,10 +39,21 @@
     return s;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a file's first line. It is not
+// part of that line's name or key.
+const char *const kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = 3;
+
+// True only for the whole mark at the very start; a text shorter than the mark gives false.
+bool startsWithByteOrderMark(const std::string &text) {
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
 // "[name]" (the closing bracket may be missing) -> name.
 bool parseHeader(const std::string &trimmed, std::string &name) {
     // Anything after the first "]" is ignored, and without one the rest of the line is the name.
     // Example: "[ Main ] x" has close 7, so substr(1, 6) is " Main ", which trims to "Main".
+    // The "[" must come first, so callers take a byte order mark off before they get here.
     if (trimmed.empty() || trimmed[0] != '[')
         return false;
     const size_t close = trimmed.find(']');
@@ -112,6 +123,16 @@
     lines_.clear();
     eol_.clear();
     size_t start = 0;
+    // A leading byte order mark becomes a line of its own without a line end. The first real line
+    // is then free of it, and text() still puts it back in front. Besides a last line, this is the
+    // only line whose eol is empty. Example: the mark and "[a]\n" give {mark, ""} and
+    // {"[a]", "\n"}.
+    if (startsWithByteOrderMark(text)) {
+        Line mark;
+        mark.body = kByteOrderMark;
+        lines_.push_back(std::move(mark));
+        start = kByteOrderMarkSize;
+    }
     while (start < text.size()) {
         const size_t nl = text.find('\n', start);
         Line line;
@@ -174,7 +195,9 @@
             continue;
         }
         // Every non-blank line extends the current section, comment lines and lines that are not
-        // keys included.
+        // keys included. The line of a byte order mark counts too: it makes line 0 the last
+        // content of the headerless section, so a key added there goes behind the mark and not in
+        // front of it.
         Section &section = sections_[current];
         section.lastContent = i;
         // emplace keeps the first line of a repeated key, which is the occurrence that find() and
@@ -228,8 +251,11 @@
 
     // A line added after a last line that has no line end needs one first. It goes into both the
     // line and `appended`, so appending `appended` to the file gives the same bytes as text().
+    // A document that holds only a byte order mark is left as it is, because the first line
+    // belongs directly behind the mark.
     const auto endLastLine = [this, &appended]() {
-        if (!lines_.empty() && lines_.back().eol.empty()) {
+        const bool onlyMark = lines_.size() == 1 && lines_[0].body == kByteOrderMark;
+        if (!lines_.empty() && !onlyMark && lines_.back().eol.empty()) {
             lines_.back().eol = eol_;
             appended += eol_;
         }
@@ -524,7 +550,13 @@
                             const std::function<void(const std::string &key, const std::string &value)> &key) {
     std::vector<char> chunk(kScanChunk);
     std::string line;
+    bool firstLine = true;
     auto finish = [&]() {
+        // A byte order mark in front of the file's first line is passed over, as IniDocument does.
+        // It still counts towards kScanLineLimit.
+        if (firstLine && detail::startsWithByteOrderMark(line))
+            line.erase(0, detail::kByteOrderMarkSize);
+        firstLine = false;
         // trim leaves "\r" in place, so it is dropped first. A line cut at the limit may already
         // have lost its "\r".
         if (!line.empty() && line.back() == '\r') line.pop_back();
